The tests for the shared directory hold the plain report to stricter rules than the ANSI report. Where a finished run's reports are compared with the undisturbed run, only the plain one is. Planted report names, existing files that may be overwritten, and hard links are likewise tried only with the plain report in the shared directory. A fault limited to the ANSI report could therefore pass unnoticed. Please cover the ANSI report in these same situations, and make a failure in the planted-name cases say which report was in the shared directory. The existing checks must stay.

The program writes two reports, and a configuration names both: the log comes first, then the plain report, then the ANSI report. The checks here favour the first of the two. After a successful run they compare MINE.TXT, REP.TXT, shared/REP.TXT, shared/rep.txt or shared/theirs.txt with `reference.plain`, and the ANSI report that the same run produces is not compared. `Reference` already carries an `ansi` member beside `plain`, so the expected bytes are at hand and simply go unused in these places.

The log twin test shows what this costs. Take the case where the configuration names shared/host.log, the user's log has that exact name, and the other user plants shared/HOST.LOG. The user's log holds `transfers(1, 3)` and the twin holds `transfers(7, 5)`. Suppose a faulty program builds REP.TXT from the right log but lets the forged rows into REP.ANS. At present the exit code is 0, REP.TXT equals `reference.plain`, and the test passes. Once REP.ANS is also compared with `reference.ansi`, the same fault fails the test, and the message carries the configured name and the user's name for the log.

The configuration twin test needs slightly more than one extra comparison. The planted X.CFG sends the plain report to victim.txt but names mine.ans for the ANSI report, exactly as the user's own configuration does. Both files use host.log, so MINE.ANS would look right whichever configuration was read. I therefore give the twin its own ANSI name, theirs.ans. A comparison of MINE.ANS then says something about the choice of configuration, and the absence of THEIRS.ANS shows directly that the twin was not followed.

The largest gap is in the planted report names. The table has three rows, and all of them put rep.txt in the shared directory and rep.ans outside it. The rules it tests are about report names in general: a planted file blocks the run if it has the configured spelling or the capitals, while other spellings are passed over. I want the same three rows for rep.ans, with a field that says which of the two reports lies in the shared directory.

I considered a separate test for the ANSI rows. It would have to repeat the rebuilding of the directory, the planting loop and the final check that planted files still read "theirs". Extending the table keeps that sequence in one place and puts the two sets of rows next to each other, so it is easy to see that they match. The price is a conditional in the two configured paths and in the two paths that are read back, which I find acceptable.

Here is one new row worked through. With shared/REP.ANS planted and the ANSI flag set, the configuration becomes host.log, rep.txt and shared/rep.ans. The run should end with exit code 255 and the text "Path/File access error", and the planted file should still read "theirs". Under the present table that name is never planted, so nothing is learned about it. With shared/Rep.ans and shared/rep.ANS planted instead, the run should end with 0, shared/REP.ANS should equal `reference.ansi`, and REP.TXT outside the shared directory should equal `reference.plain`.

The refusal check needs care. `expectRefused` compares the whole output with the start banner followed by the error report, and the plain rows keep that strict form. For an ANSI refusal I cannot tell from these tests what the program has already printed by the time it reaches that path. It is probably the banner alone, but that still has to be checked. I therefore use a smaller helper that requires the exit code and the message, and its comment says what it leaves open.

For the same reason, the ANSI rows do not claim that REP.TXT is absent after a refusal. The plain rows do check that REP.ANS is absent, and that check stays as it is. The mirror image would assume an order in which the program starts its two files, and that order is not something these tests establish. What matters for ownership is that the planted file is untouched, and the loop at the end of each round already checks this for every planted name.

The test of files that may be used has two halves, and both should cover the pair of reports. In the first, the user's own shared/rep.txt is joined by a shared/rep.ans that also holds "old". In the second, the directory has been given to the other user, and shared/theirs.ans is planted beside shared/theirs.txt. Each run should end with 0 and leave both files equal to the reference. This balances the refusals, because a program that refused every existing ANSI file there would fail here.

The hard link test reaches a link once as the plain report and once as the log. I make a second link to victim.txt under the name shared/rep.ans and configure it as the ANSI report after the loop. It stays outside the loop because the loop calls `expectRefused`, and I do not want to weaken that call for the existing two configurations. The check that victim.txt still reads "precious" is the important one, since writing through the link would change the user's own file even if the exit code looked right.

With six rows in the planted-name table, a bare failure would be hard to place, because `expectRefused` prints no label. A `SCOPED_TRACE` at the start of each run names the report that lies in the shared directory, and GoogleTest attaches it to any later failure in that round, including those raised inside the refusal helpers. It costs one statement and changes no check.

All of this stays within the tests and needs no new include. The helper belongs in the fixture beside `expectRefused`, and the comment above the planted-name test has to mention REP.ANS as well as REP.TXT, because it currently describes only the plain outcome. The expected bytes come from the existing `referenceRun`, so a later change to the ANSI layout would not require any of these expectations to be rewritten.

@@ -73,6 +73,12 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(maskAddress(result.output), startBanner() + errorReport(AccessRefused));
   }
+  // Asks less than expectRefused: a run that is refused its ANSI report ends with the same code and
+  // message, but what it printed before the message is left open.
+  void expectAnsiRefused(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.output.find(AccessRefused), std::string::npos) << result.output;
+  }
 
   Sandbox sandbox_;
   Credentials other_{};
@@ -82,12 +88,15 @@
   sandbox_.write("host.log", transfers(1, 3));
   Reference reference = referenceRun(sandbox_, transfers(1, 3));
   sandbox_.write("shared/x.cfg", configuration("host.log", "mine.txt", "mine.ans"));
-  // The planted twin is a working configuration that would send the plain report into victim.txt,
-  // so choosing the wrong file leaves a visible trace.
-  plant("shared/X.CFG", configuration("host.log", "victim.txt", "mine.ans"));
+  // The planted twin is a working configuration that would send the plain report into victim.txt
+  // and the ANSI report into a file of another name, so choosing the wrong file leaves a visible
+  // trace in both.
+  plant("shared/X.CFG", configuration("host.log", "victim.txt", "theirs.ans"));
   RunResult result = run({"shared/x.cfg"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(sandbox_.read("MINE.TXT"), reference.plain);
+  EXPECT_EQ(sandbox_.read("MINE.ANS"), reference.ansi);
+  EXPECT_FALSE(sandbox_.exists("THEIRS.ANS"));
   EXPECT_EQ(sandbox_.read("victim.txt"), "precious\r\n");
 }
 
@@ -119,12 +128,14 @@
     RunResult result = run();
     EXPECT_EQ(result.exitCode, 0) << c.named << " " << c.users;
     EXPECT_EQ(sandbox_.read("REP.TXT"), reference.plain) << c.named << " " << c.users;
+    EXPECT_EQ(sandbox_.read("REP.ANS"), reference.ansi) << c.named << " " << c.users;
   }
 }
 
 // A planted file blocks the run when it has the name as configured or the capitals that a new
-// report would take. Other spellings are passed over, and the report is created as REP.TXT beside
-// them.
+// report would take. Other spellings are passed over, and the report is created as REP.TXT or
+// REP.ANS beside them. The plain report and the ANSI report are each tried in the shared directory,
+// while the other one of the two lies outside it.
 TEST_F(SharedDirectory, AReportNameThatAnotherUserTookIsNeverWritten) {
   sandbox_.write("host.log", transfers(1, 3));
   Reference reference = referenceRun(sandbox_, transfers(1, 3));
@@ -133,10 +144,14 @@
     /// When the planted names are all twins, none is taken and a file of the
     /// user's own is made under the capitals.
     bool madeAnew;
+    bool ansi;  // the ANSI report is the one in the shared directory
   } cases[] = {
-      {{"shared/rep.txt"}, false},
-      {{"shared/REP.TXT"}, false},
-      {{"shared/Rep.txt", "shared/rep.TXT"}, true},
+      {{"shared/rep.txt"}, false, false},
+      {{"shared/REP.TXT"}, false, false},
+      {{"shared/Rep.txt", "shared/rep.TXT"}, true, false},
+      {{"shared/rep.ans"}, false, true},
+      {{"shared/REP.ANS"}, false, true},
+      {{"shared/Rep.ans", "shared/rep.ANS"}, true, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(sandbox_.path("shared"));
@@ -146,11 +161,17 @@
     // Removing a name that does not exist is no error.
     std::filesystem::remove(sandbox_.path("REP.ANS"));
     for (const char* name : c.planted) plant(name, "theirs");
-    sandbox_.write("run.cfg", configuration("host.log", "shared/rep.txt", "rep.ans"));
+    SCOPED_TRACE(c.ansi ? "ANSI report in the shared directory"
+                        : "plain report in the shared directory");
+    sandbox_.write("run.cfg", configuration("host.log", c.ansi ? "rep.txt" : "shared/rep.txt",
+                                            c.ansi ? "shared/rep.ans" : "rep.ans"));
     RunResult result = run();
     if (c.madeAnew) {
       EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(sandbox_.read("shared/REP.TXT"), reference.plain);
+      EXPECT_EQ(sandbox_.read(c.ansi ? "REP.TXT" : "shared/REP.TXT"), reference.plain);
+      EXPECT_EQ(sandbox_.read(c.ansi ? "shared/REP.ANS" : "REP.ANS"), reference.ansi);
+    } else if (c.ansi) {
+      expectAnsiRefused(result);
     } else {
       expectRefused(result);
       // This report lies outside the shared directory and could have been written, so its absence
@@ -209,19 +230,23 @@
   // An existing file of the user's own keeps its lower-case name and is overwritten; REP.TXT is
   // not created beside it.
   sandbox_.write("shared/rep.txt", "old");
-  sandbox_.write("run.cfg", configuration("host.log", "shared/rep.txt", "rep.ans"));
+  sandbox_.write("shared/rep.ans", "old");
+  sandbox_.write("run.cfg", configuration("host.log", "shared/rep.txt", "shared/rep.ans"));
   RunResult result = run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(sandbox_.read("shared/rep.txt"), reference.plain);
-
-  // Giving the directory away changes which files are accepted: the planted file now belongs to
+  EXPECT_EQ(sandbox_.read("shared/rep.ans"), reference.ansi);
+
+  // Giving the directory away changes which files are accepted: the planted files now belong to
   // the directory's owner and may be used, although the sticky bit is still set.
   ASSERT_EQ(chown(sandbox_.path("shared").c_str(), other_.user, other_.group), 0);
   plant("shared/theirs.txt", "old");
-  sandbox_.write("run.cfg", configuration("host.log", "shared/theirs.txt", "rep.ans"));
+  plant("shared/theirs.ans", "old");
+  sandbox_.write("run.cfg", configuration("host.log", "shared/theirs.txt", "shared/theirs.ans"));
   result = run();
   EXPECT_EQ(result.exitCode, 0) << "the directory's owner could have removed any file anyway";
   EXPECT_EQ(sandbox_.read("shared/theirs.txt"), reference.plain);
+  EXPECT_EQ(sandbox_.read("shared/theirs.ans"), reference.ansi);
 }
 
 TEST_F(SharedDirectory, AHardLinkThereIsNeverUsed) {
@@ -238,6 +263,11 @@
     expectRefused(run());
     EXPECT_EQ(sandbox_.read("victim.txt"), "precious\r\n");
   }
+  // The same file is reached once more, now as the ANSI report.
+  ASSERT_EQ(link(sandbox_.path("victim.txt").c_str(), sandbox_.path("shared/rep.ans").c_str()), 0);
+  sandbox_.write("run.cfg", configuration("host.log", "rep.txt", "shared/rep.ans"));
+  expectAnsiRefused(run());
+  EXPECT_EQ(sandbox_.read("victim.txt"), "precious\r\n");
 }
 
 /// Swaps the names a and b, as the other user, until killed.
